Cancelling the ping stage does not reliably stop it. If the cancel arrives while the stage is still queueing its pings, those queued afterwards are sent anyway, although the stage already counts as cancelled. Cancelling a running sweep also reports every abandoned ping as progress, up to 1.0, and can finish the stage before it is marked as cancelled, so a cancelled sweep looks like a complete one. A cancel should reach every ping whenever it arrives, abandoned pings should not count as progress, and the stage should already read as cancelled when cancelling finishes it.

The stage fills its own queue while that queue is suspended and then releases it with `setSuspended(false)`. `cancel()` currently calls `cancelAllOperations()`, then `setSuspended(true)`, and only then `AsyncOperation::cancel()`. Each step is reasonable alone, but the order is wrong, and `main()` does not check for a cancel at the point where it releases the queue.

The first problem is a race between the two functions. Nothing prevents `cancel()` from running on another thread while `main()` is in its loop. `cancelAllOperations()` can only reach the pings that are in the queue at that moment. `main()` then adds the rest and releases the queue, which also undoes the suspension that `cancel()` has just set. Take 100 records and a cancel that arrives after 60 pings have been added. Those 60 are cancelled, the other 40 are added afterwards, and the unconditional release lets all 40 run for a stage that is already cancelled.

The second problem needs no race. Cancelling a ping finishes it, as far as I can tell from the contract of `AsyncOperation`, so its completion block calls `pingFinished()`. Suppose there are four servers, one has answered, and the last report was 0.25. A cancel now finishes the three remaining pings, and assuming each leaves the queue before its completion block runs, the callback receives 0.5, 0.75 and 1.0. The last of them brings `remaining_` to zero and calls `setState(State::finished)`, while `AsyncOperation::cancel()` has not been called yet. Anything reacting to that finish finds `isCancelled()` false and a progress of 1.0, which is exactly what a successful sweep looks like.

The order inside `cancel()` has a smaller flaw as well. The queue is still released while its operations are being cancelled. Each running ping that is cancelled frees a place, so the queue may start a waiting ping just before that ping is cancelled in turn. Suspending the queue first avoids this pointless work. Since `main()` needs the same two steps, I put them in a small file-local function, `abandonPings`, so that the order is written down once.

The core of the fix is to call `AsyncOperation::cancel()` before touching the queue. `main()` then checks `isCancelled()` after it has added every ping and released the queue. If that check returns false, the mark is set later, so the `cancelAllOperations()` that follows it in `cancel()` finds a full queue. If it returns true, `main()` abandons the pings itself. One side always handles them. Both sides may do so, which should be harmless, because the second call finds only what is still queued.

I also check `isCancelled()` before the release. That check alone would not be enough, because a cancel can arrive between it and `setSuspended(false)`. It does cover the common case well, though: with the cancel after 60 of 100 pings, the queue is never released, and none of the 40 later pings starts. I keep adding pings even when the stage is already cancelled, rather than leaving the loop early. `PingOperationRecord` has a cancelled outcome, and a ping that is never created could not pass it on to its server.

The obvious alternative is to hold a lock across both the filling and the cancelling. The stage does have `mutex_`, but it guards the value that `result()` returns. Cancelling a ping can run completion blocks synchronously, and these call the progress callback, which is free to call `result()`. On a non-recursive mutex that would deadlock. Setting the mark first and checking it afterwards needs no lock around foreign code and no new member.

In `pingFinished()` the report now also requires `!isCancelled()`. Because the mark is set before any ping is abandoned, no ping cancelled by the stage can report. In the example with four servers, the last value stays 0.25. A ping that ends by itself at the same instant may have passed the check already, so one genuine report can still overlap with the cancel. The countdown remains unconditional. A cancelled stage may therefore set `State::finished` again, which `AsyncOperation` allows and which only repeats the notices.

One consequence needs attention: a cancelled stage now finishes before its pings are cancelled, whereas today the pings come first. Code that reacts to the finish and immediately reads the servers may not find the cancelled statuses yet, but they are settled by the time `cancel()` returns, or by the time `main()` returns if the cancel arrived during filling. Finishing may also drop the last outside reference to the stage while `queue_` is still needed, so `cancel()` holds a strong reference to itself until it ends.

Tests should pin down both cases. For the first, a fake socket opener counts its calls, and the stage is cancelled while `main()` is filling the queue; no ping added after that may open a socket. For the second, a sweep is cancelled after its first answer. The test expects no progress value above the last genuine one, and a completion block on the stage that sees `isCancelled()` as true. An uncancelled sweep should still end with the same reports as today.

@@ -1,18 +1,31 @@
 /*
  * Takes the server records from the conversion stage it depends on and pings them through its own
  * operation queue. main() fills the queue while it is suspended and then releases it; each ping's
- * completion block reports progress and counts down, and the last one finishes the stage.
+ * completion block reports progress and counts down, and the last one finishes the stage. cancel()
+ * marks the stage first and then gives up its pings, which no longer count as progress.
  */
 #include "platform/base/thread_annotations.h"
 #include "servers/ping_servers_operation.h"
 
 namespace vessora {
 
+namespace {
+
+// Gives up every ping the queue still holds. Suspended first: each running ping that is cancelled
+// frees its place, and a released queue could start a waiting ping there just before that one is
+// cancelled in its turn.
+void abandonPings(dispatch::OperationQueue& queue) {
+  queue.setSuspended(true);
+  queue.cancelAllOperations();
+}
+
+}  // namespace
+
 PingServersOperation::PingServersOperation(Progress progress, PingEnvironment environment)
     : progress_(std::move(progress)), environment_(std::move(environment)), queue_("servers.ping") {
   queue_.setMaxConcurrentOperationCount(kMaxConcurrentPings);
   // Held back until main() has added every ping, since progress is worked out from the number of
-  // operations still queued.
+  // operations still queued. A stage that main() finds cancelled by then is not released.
   queue_.setSuspended(true);
 }
 
@@ -59,6 +72,8 @@
     };
   }
   std::weak_ptr<Operation> weak = weak_from_this();
+  // Every ping is added even if the stage is cancelled meanwhile: cancelling the ping is what tells
+  // its server.
   for (const auto& record : records) {
     auto ping = std::make_shared<PingOperation>(std::make_shared<ServerPingRecord>(record.server), environment);
     // Weak, because the stage owns the queue that holds these pings.
@@ -67,24 +82,34 @@
     });
     queue_.addOperation(ping);
   }
-  queue_.setSuspended(false);
+  if (!isCancelled()) queue_.setSuspended(false);
+  // A cancel() during the filling has missed the pings added after it, and one just before the
+  // release has had its suspension undone. cancel() marks the stage before it touches the queue, so
+  // either the mark is seen here or cancel() finds every ping in the queue.
+  if (isCancelled()) abandonPings(queue_);
 }
 
 void PingServersOperation::pingFinished() {
-  if (progress_) {
+  // Pings given up by cancel() finish too; reported, they would take a cancelled sweep to 1.0.
+  if (progress_ && !isCancelled()) {
     const auto queued = static_cast<double>(queue_.operationCount());
     // With 100 servers and 25 operations still queued, this reports 0.75.
     progress_(1.0 - queued / static_cast<double>(serversCount_.load()));
   }
-  // Counted down after the report, so the last progress call has returned before the stage
-  // finishes. The atomic decrement lets exactly one callback see zero.
+  // Counted down after the report, so the last progress call has returned before a complete sweep
+  // finishes the stage. The atomic decrement lets exactly one callback see zero. After a cancel
+  // the stage has finished already, and this only repeats the notices.
   if (--remaining_ == 0) setState(State::finished);
 }
 
+// The stage is marked before its queue is touched: main() may still be filling the queue on another
+// thread and looks for the mark afterwards, and the completion blocks of the abandoned pings must
+// not pass for a complete sweep.
 void PingServersOperation::cancel() {
-  queue_.cancelAllOperations();
-  queue_.setSuspended(true);
+  // Finishing may drop the last other reference to the stage while the queue is still needed.
+  const auto self = weak_from_this().lock();
   AsyncOperation::cancel();
+  abandonPings(queue_);
 }
 
 }  // namespace vessora
